The section tests leave parts of the documented behaviour unchecked. They confirm that two of the three OpenMP entry points replace the runtime's, but not GOMP_sections_end_nowait. They never call runtimeSymbol, never have regions open on two enabled threads at once, and never let the runtime open a region itself on an enabled thread. A mistake there could skip sections or send a forwarded call back to us unnoticed. Please cover these cases. Where no OpenMP runtime is loaded, the runtime-opened case should be skipped rather than fail. Existing checks must stay as they are.

The header promises more than the tests check. It says that three entry points take the place of the runtime's own, that an enabled thread runs its regions by itself, and that calls for a region the runtime opened go on to the runtime. The tests compare dlsym results for GOMP_parallel_sections and GOMP_sections_next only. The enabled case uses a single worker thread, and the last test opens its region through our own GOMP_parallel_sections.

The missing entry point is the simplest gap. If GOMP_sections_end_nowait resolved to the runtime while the other two resolved to us, a region that we run without a team would end with a call into a runtime that never opened it. What happens then depends on the runtime, so I do not want to find out through a crash. The same dlsym comparison that the other two entry points have is enough, because it fails with a clear message about which symbol is wrong.

runtimeSymbol is the next gap. The header describes it as returning a function of the OpenMP runtime by name, or null while no loaded library provides it. The dangerous mistake is returning our own definition, because a call forwarded through that pointer would come straight back to us. I therefore check that the result differs from our address for each of the three names. I also check that a name which no runtime should define, GOMP_no_such_function, gives null.

I deliberately do not require a non-null result for the real names. Null is a documented answer when no runtime is loaded, and the inequality holds for null as well. That makes the check weaker than it could be, but it states exactly what must never happen and does not depend on how the test binary is linked.

The two-thread case is about where the section counter lives. With one worker at a time, a counter shared by the whole process would behave just like a counter per thread, so the present enabled test cannot tell them apart. Recognition workers run side by side according to the header, so this difference matters in practice. The test needs two regions that are certainly open at the same moment, not two threads that merely happen to overlap.

For that I use a body that counts itself in an atomic and yields until the count reaches two, and only then hands over to sectionsBody. The wait comes before the first call to GOMP_sections_next, and this position is important. Had I waited after the first section, a broken shared counter could leave one thread without any section, and the other would wait forever. Since both bodies start regardless of how sections are counted, such a mistake ends in a failed comparison and not in a hang.

With section counts of 3 and 5, the correct result is 1 2 3 on one thread and 1 2 3 4 5 on the other, eight sections in total. If both regions shared one counter with one limit, the threads would divide at most five sections between them, so at least one list would be wrong. The counts differ on purpose, since a limit leaking from one region to the other then shows as well. The present test, with its single worker, would give the expected lists even with such a shared counter.

The runtime-opened region needs a way past our entry point. Calling GOMP_parallel_sections by name reaches our definition, so on an enabled thread it would never exercise forwarding. I take the runtime's function from runtimeSymbol, cast it to the type of our declaration and call it on an enabled thread. The body still asks our GOMP_sections_next for sections, and that call must go on to the runtime although the thread is enabled.

For that region I request two threads and six sections. The runtime may hand the sections out in any order, so the recorded list is sorted before it is compared with 1 through 6, as the test for a thread that is not enabled already does. For example, 2 1 3 5 4 6 is acceptable, while a list without 4 or with 4 twice fails. I leave the thread ids alone, because the team is the runtime's business here.

If runtimeSymbol returns null, there is nothing to open the region with, so this test skips itself with a short message. An assertion would turn a documented state into a failure. Running the region through our own entry point instead would be worse, because the test would pass without checking the case it is named after.

The runtime-opened case fits best right after ElsewhereTheRuntimeRunsTheRegion, since both sort and compare the same six sections. That makes the remark about "the last test" in the enabled case wrong, so it should name the test it means. The opening comment should also mention regions that the runtime opened itself. Each new test enables only threads that it creates and joins, so the main thread stays not enabled, which the existing EXPECT_FALSE relies on.

@@ -1,13 +1,15 @@
 /*
  * Drives the OpenMP section entry points by hand and records which section ran on which thread. A
  * thread that called enableOnThisThread must run a region's sections itself, in order; elsewhere
- * each section must still run once. The tests read what sectionsBody recorded after the region has
+ * each section must still run once, and so must those of a region that the runtime opened itself,
+ * whichever thread asks for them. The tests read what sectionsBody recorded after the region has
  * ended.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +48,21 @@
     GOMP_sections_end_nowait();
 }
 
+// One of two regions that must be open at the same time.
+struct PairedRegion {
+    std::atomic<unsigned>& open;
+    Taken taken;
+};
+
+// Waits before the first section, not after it: both bodies start however sections are counted, so
+// a wrong count fails the test instead of hanging it.
+void pairedBody(void* data) {
+    auto* region = static_cast<PairedRegion*>(data);
+    ++region->open;
+    while (region->open < 2) std::this_thread::yield();
+    sectionsBody(&region->taken);
+}
+
 std::vector<unsigned> oneToN(unsigned n) {
     std::vector<unsigned> all(n);
     for (unsigned i = 0; i < n; ++i) all[i] = i + 1;
@@ -58,6 +75,19 @@
               reinterpret_cast<void*>(&GOMP_parallel_sections));
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, "GOMP_sections_next"),
               reinterpret_cast<void*>(&GOMP_sections_next));
+    EXPECT_EQ(::dlsym(RTLD_DEFAULT, "GOMP_sections_end_nowait"),
+              reinterpret_cast<void*>(&GOMP_sections_end_nowait));
+}
+
+TEST(SequentialOpenMPSections, RuntimeSymbolLooksPastTheseDefinitions) {
+    using sequential_openmp_sections::runtimeSymbol;
+    // Given one of these definitions, a call meant for the runtime would come back here.
+    EXPECT_NE(runtimeSymbol("GOMP_parallel_sections"),
+              reinterpret_cast<void*>(&GOMP_parallel_sections));
+    EXPECT_NE(runtimeSymbol("GOMP_sections_next"), reinterpret_cast<void*>(&GOMP_sections_next));
+    EXPECT_NE(runtimeSymbol("GOMP_sections_end_nowait"),
+              reinterpret_cast<void*>(&GOMP_sections_end_nowait));
+    EXPECT_EQ(runtimeSymbol("GOMP_no_such_function"), nullptr);
 }
 
 TEST(SequentialOpenMPSections, OnAnEnabledThreadEverySectionRunsOnceInOrderOnThatThread) {
@@ -66,8 +96,8 @@
         Taken taken;
         std::thread::id worker;
         bool enabled = false;
-        // Enabling is per thread: a thread of its own leaves the main one not enabled, as the last
-        // test expects.
+        // Enabling is per thread: a thread of its own leaves the main one not enabled, as
+        // ElsewhereTheRuntimeRunsTheRegion expects.
         std::thread thread([&] {
             sequential_openmp_sections::enableOnThisThread();
             enabled = sequential_openmp_sections::isEnabledOnThisThread();
@@ -86,6 +116,23 @@
     }
 }
 
+TEST(SequentialOpenMPSections, RegionsOpenOnTwoEnabledThreadsAtOnceCountTheirOwnSections) {
+    std::atomic<unsigned> open{0};
+    PairedRegion three{open, {}};
+    PairedRegion five{open, {}};
+    auto run = [](PairedRegion* region, unsigned count) {
+        sequential_openmp_sections::enableOnThisThread();
+        GOMP_parallel_sections(&pairedBody, region, 4, count, 0);
+    };
+    std::thread first(run, &three, 3u);
+    std::thread second(run, &five, 5u);
+    first.join();
+    second.join();
+    // A count kept for the whole process would share one set of sections out between the two.
+    EXPECT_EQ(three.taken.sections, oneToN(3));
+    EXPECT_EQ(five.taken.sections, oneToN(5));
+}
+
 TEST(SequentialOpenMPSections, ElsewhereTheRuntimeRunsTheRegion) {
     EXPECT_FALSE(sequential_openmp_sections::isEnabledOnThisThread());
     Taken taken;
@@ -96,5 +143,21 @@
     EXPECT_EQ(taken.sections, oneToN(6));
 }
 
+TEST(SequentialOpenMPSections, OnAnEnabledThreadARegionTheRuntimeOpenedGetsItsSections) {
+    // By name the call would reach our definition; this one opens the region in the runtime.
+    auto* openInRuntime = reinterpret_cast<decltype(&GOMP_parallel_sections)>(
+        sequential_openmp_sections::runtimeSymbol("GOMP_parallel_sections"));
+    if (openInRuntime == nullptr) GTEST_SKIP() << "no OpenMP runtime is loaded";
+    Taken taken;
+    std::thread thread([&] {
+        sequential_openmp_sections::enableOnThisThread();
+        openInRuntime(&sectionsBody, &taken, 2, 6, 0);
+    });
+    thread.join();
+    // The runtime may share the sections out in any order, as above.
+    std::sort(taken.sections.begin(), taken.sections.end());
+    EXPECT_EQ(taken.sections, oneToN(6));
+}
+
 }  // namespace
 }  // namespace tavrine
